Every successful case in the owned-games test expects the same list of appids, because the fake Steam API knows one public account. An answer carrying the wrong account's games would go unnoticed. The test should show that two public accounts each get their own games.

The fake resolves two names, one to a public profile and one to a private profile, and only the steamid 76561197960287930 gets a games list. Consequently, the three cases that expect status 200 all expect the appids 620 and 1086940. The private account does prove that a different ID can lead to a different outcome, but that outcome is the error profile_private. If the service returned the first account's games for some other public account, no case would catch it.

The cause lies in the fake's data, so more cases alone cannot help. Today the name "second" gets the success 42 answer, which leads to a 404. The steamid 76561197960287932 gets an empty response object, which is reported as profile_private with 403. I therefore give the fake a second public account under that name and ID, owning the appids 70 and 400. The two lists share no appid, so a mix-up in either direction fails the comparison of the body. Changing the first account's list instead would only move the expected values and would still leave one list for every success.

The new cases ask for the second account by custom name, by bare ID and by profile address with a query string. All three should give 200 with 70 and 400. They run after the first account's cases with the same token, so a result wrongly kept from an earlier call would show as well. I assume the address form is accepted without a scheme, which the parser probably allows, since it is meant to take profile addresses.

The new name has to end at "&" or at a space in the request line, as the first public name does, so that a longer name is not taken for it. The new steamid is matched with a trailing "&", the same form the existing ID check relies on. Two comments need to follow: the one that introduces the accounts, and the one saying that only a single public account has games. The string appid stays in the first account's list, where it is still expected to be left out.

@@ -17,6 +17,7 @@
 const char* const kKey = "OPERATOR-KEY-123";
 
 // Accounts known to the fake: "gaben" resolves to a public profile, "hidden" to a private one.
+// "second" resolves to another public profile, which owns different games.
 std::pair<int, std::string> fakeSteam(const FakeProvider::Seen& req) {
   const std::string& line = req.requestLine;
   // The key is checked before the path, so a request with another key gets 403 whichever endpoint
@@ -29,12 +30,17 @@
       return {200, R"({"response":{"steamid":"76561197960287930","success":1}})"};
     if (line.find("vanityurl=hidden") != std::string::npos)
       return {200, R"({"response":{"steamid":"76561197960287931","success":1}})"};
+    if (line.find("vanityurl=second&") != std::string::npos || line.find("vanityurl=second ") != std::string::npos)
+      return {200, R"({"response":{"steamid":"76561197960287932","success":1}})"};
     return {200, R"({"response":{"success":42,"message":"No match"}})"};
   }
   if (line.find("/IPlayerService/GetOwnedGames/v1/") != std::string::npos) {
-    // Only the public account has games. The "hidden" ID falls through to an empty response
-    // object, which the service is expected to report as profile_private. The third entry's appid
-    // is a string, and the expected answers leave it out.
+    // Only the two public accounts have games, and their lists share no appid, so an answer for
+    // the wrong account cannot pass. The "hidden" ID falls through to an empty response object,
+    // which the service is expected to report as profile_private.
+    if (line.find("steamid=76561197960287932&") != std::string::npos)
+      return {200, R"({"response":{"game_count":2,"games":[{"appid":70},{"appid":400}]}})"};
+    // The third entry's appid is a string, and the expected answers leave it out.
     if (line.find("steamid=76561197960287930&") != std::string::npos)
       return {200, R"({"response":{"game_count":3,"games":[{"appid":620,"playtime_forever":5},{"appid":1086940},{"appid":"x"}]}})"};
     return {200, R"({"response":{}})"};
@@ -96,6 +102,10 @@
       {"76561197960287930", 200, {{"appids", {620, 1086940}}}},
       {"https://steamcommunity.com/id/gaben/", 200, {{"appids", {620, 1086940}}}},
       {"gaben", 200, {{"appids", {620, 1086940}}}},
+      // The second account must get its own games, however it is written.
+      {"second", 200, {{"appids", {70, 400}}}},
+      {"76561197960287932", 200, {{"appids", {70, 400}}}},
+      {"steamcommunity.com/profiles/76561197960287932?tab=all", 200, {{"appids", {70, 400}}}},
       {"hidden", 403, {{"error", "profile_private"}}},
       {"nobody-here", 404, {{"error", "steam_id_not_found"}}},
       {"https://example.com/profiles/76561197960287930", 404, {{"error", "steam_id_not_found"}}},
